A frame that the chip accepts but never finishes is lost silently. The timer tick only handles the interrupt status, so the protocol waits for a confirmation that never comes, and the frame keeps its descriptor. When indications are on and the chip has finished no frame for about five seconds while some are queued, the driver should restart the adapter. Each outstanding request should then be confirmed with TRANSMIT_ERROR, and the frames counted as send time-outs where that counter is kept. The station address, packet filter and multicast list must still apply afterwards.

The transmit side has one way to finish a frame. TransmitComplete looks at the oldest descriptor, and only when the chip has given it back does it advance hw.txOldest, lower hw.txInChip, count MssFS and confirm the request with SUCCESS. If the chip stops giving descriptors back, none of that happens. TimerTick is the one routine here that keeps running without any help from the chip or the protocol, and today it only calls indicate_interrupt_status when the driver is not in service. A transmitter that hangs is therefore never noticed.

For the protocol this is worse than an error. A request answered with REQUEST_QUEUED is a promise of a later TransmitConfirm, and a protocol that waits for it before sending again waits forever. A protocol that keeps sending fills the ring of eight, and TransmitChain then probably refuses every further frame. Only a new Bind would help, and a DOS session rarely does that.

I add a watchdog driven by the tick. A counter, txTicks, holds the number of ticks since the chip last finished a frame. TransmitComplete sets it to 0 for each frame it takes back, next to where it clears hw.stall, and the watchdog itself sets it to 0 whenever hw.txInChip is 0. A busy transmitter therefore never gets near the limit, however many frames are queued. The limit is 91 ticks of INT 1Ch, about five seconds at 18.2 ticks per second.

hw.stall looks like a ready-made trigger, but it is probably set only when a frame is refused because the ring is full. A protocol with a single outstanding request would never set it and would still hang. Counting ticks while hw.txInChip is non-zero covers both situations. I also leave the values hw.stall takes during normal traffic as they are, because tests of the chip layer can read that field.

When the limit is reached, the watchdog calls TransmitComplete once before doing anything drastic. The chip may have finished the frame and only its interrupt may have been lost. In that case the frame is confirmed with SUCCESS, txTicks goes back to 0, and the adapter is not reset. Only if txTicks still stands at the limit does restart_adapter run.

The order inside restart_adapter matters. StartAdapter sets hw.txOldest, hw.txNext and hw.txInChip to 0, so the requests have to be collected first. I walk the ring from hw.txOldest for hw.txInChip entries, copy each record with a request handle into a local array, and clear the handle. Then the adapter is restarted, and the confirmations go out last. A protocol that calls TransmitChain from its confirmation therefore finds an empty ring, and the local array cannot be disturbed by the new frame.

Sending the lost frames again would be possible, since hw.txBuf probably still holds them. I decide against it. After five seconds a frame is stale, most protocols have their own retransmission, and a frame that upset the chip could upset it again in a loop. TRANSMIT_ERROR lets the protocol decide. A request with handle 0 gets no confirmation, which follows what TransmitComplete does already.

The restart must not lose settings made since Bind. StartAdapter is written for Bind, so it probably leaves the multicast hash cleared, and a restart without further work would silently stop multicast and promiscuous reception. Today the hash is written in two places besides StartAdapter: ProgramMulticastHash computes it from the list, and ApplyPacketFilter writes all ones for promiscuous mode. I put both cases into write_filter_hash, which takes the filter and writes the registers through write_hash. The two existing entries use it and write the same values as before. The restart calls it with t.mss.MssFilter. It also writes MscCurrStnAdr back, so the result does not depend on whether the address registers survive the reset.

Interrupting TransmitChain is the delicate case. It probably picks its descriptor from hw.txNext and then copies the frame with interrupts on. If a tick restarted the adapter in between, the call would come back and fill a descriptor the new ring does not expect next. A small guard object counts the TransmitChain calls under way in txInside, and the watchdog does nothing while that count is non-zero. The destructor lowers the count at every return, so the early returns need no changes. The counter is volatile because an interrupt handler reads it. A nested call leaves it as it found it.

Two more conditions hold the watchdog back. TimerTick returns at once while hw.inService is set, so the adapter is never reset under a receive pass. Ticks during which may_indicate() is false are not counted either, because a protocol that has turned indications off does not expect confirmations from a timer. The watchdog runs with interrupts off from its first test to its last, so the adapter interrupt cannot finish a frame between the check and the reset.

For the statistics, MssSFTime is the counter for send time-outs. By the table's convention a counter that is not kept holds FFFFFFFFh, and adding to that value would turn it into 0 and then into a misleading small number. I therefore add only when the field is not NOT_KEPT. Whether the framework starts it at 0 still has to be checked, and the code is correct either way. MssFS is not raised for lost frames, since they were not sent.

As a first example, take one frame with ProtID 1 and request handle 21h in descriptor 3, on a chip that never clears the ownership bit. Under the present lines, hw.txInChip is still 1 after 91 ticks or any later number, and the protocol hears nothing. Under the new lines, ticks 1 to 90 only count. On tick 91 TransmitComplete finds nothing to take back, the adapter is restarted, and the protocol receives one confirmation with ProtID 1, handle 21h and status 0Bh. hw.txInChip and hw.txNext are then both 0.

As a second example, take a full ring with hw.txOldest at 5 and promiscuous filter 04h. Today the ring stays full. After the change, tick 91 produces confirmations for descriptors 5, 6, 7, 0, 1, 2, 3 and 4 in that order, assuming all eight requests have handles. Both hash registers hold FFFFFFFFh again. With a filter of 01h instead, they would hold the bits of the multicast list.

A test should pin down that 90 ticks cause no reset and tick 91 causes exactly one, with confirmations oldest first and status TRANSMIT_ERROR. It should also show that a frame finished on tick 90 starts the count again, and that a finished frame whose interrupt was lost is confirmed with SUCCESS without a reset. Further cases are a confirmation that sends a new frame, ticks with indications off, and the address and hash registers after a restart. A last case should tick from inside a TransmitChain and find the adapter left alone.

@@ -30,6 +30,12 @@
 uint32_t r32(uint16_t r) { return rt::inl(io(r)); }
 
 uint8_t* rx_buffer(uint8_t i) { return hw.rxBuf + uint16_t(i) * kBufSize; }
+
+// The transmit watchdog (TimerTick): with frames in the ring and none
+// finished for this many INT 1Ch ticks, about five seconds, the chip hangs.
+constexpr uint8_t kTxTimeoutTicks = 91;
+uint8_t txTicks;            // ticks since the chip last finished a frame
+volatile uint8_t txInside;  // TransmitChain calls under way
 
 void write_station_address(const uint8_t a[6]) {
   w8(REG_9346CR, CFG_UNLOCK);
@@ -220,6 +226,9 @@
   FillReceiveRing();
   for (uint8_t i = 0; i < kRing; ++i) hw.txRing[i] = Desc{i == kRing - 1 ? DESC_EOR : 0, 0, 0, 0};
   hw.txOldest = hw.txNext = hw.txInChip = 0;
+  // An empty ring has room, and nothing for the watchdog to time.
+  hw.stall = 0;
+  txTicks = 0;
   w32(REG_TNPDS, hw.txRingPhys);
   w32(REG_TNPDS_HI, 0);
   w32(REG_RDSAR, hw.rxRingPhys);
@@ -285,6 +294,7 @@
     hw.txInChip = --n;
     ++t.mss.MssFS;
     hw.stall = 0;
+    txTicks = 0;
     if (uint16_t h = r.reqHandle) {
       r.reqHandle = 0;
       transmit_confirm(r.protId, h, SUCCESS);
@@ -324,23 +334,35 @@
   return SUCCESS;
 }
 
+namespace {
+
+// The hash registers as a filter wants them: every bit for promiscuous,
+// otherwise the bits of the multicast list.
+void write_filter_hash(uint16_t filter) {
+  uint8_t h[8] = {};
+  if (filter & MssFilterBit::Promiscuous) {
+    for (uint8_t& b : h) b = 0xFF;
+  } else {
+    for (uint16_t i = 0; i < mc_count(); ++i) {
+      uint8_t x = hash_index(mc_addr(i));
+      uint8_t byte = uint8_t(x >> 3);
+      if (new_chip()) byte = uint8_t(7 - byte);
+      h[byte] = uint8_t(h[byte] | 1u << (x & 7));
+    }
+  }
+  write_hash(h);
+}
+
+}  // namespace
+
 void ProgramMulticastHash() {
   if (t.mss.MssFilter & MssFilterBit::Promiscuous) return;
-  uint8_t h[8] = {};
-  for (uint16_t i = 0; i < mc_count(); ++i) {
-    uint8_t x = hash_index(mc_addr(i));
-    uint8_t byte = uint8_t(x >> 3);
-    if (new_chip()) byte = uint8_t(7 - byte);
-    h[byte] = uint8_t(h[byte] | 1u << (x & 7));
-  }
-  rt::outl(uint16_t(g.ioBase + REG_MAR0), uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24);
-  rt::outl(uint16_t(g.ioBase + REG_MAR4), uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24);
+  write_filter_hash(t.mss.MssFilter);
 }
 
 void ApplyPacketFilter(uint16_t filter) {
   if (filter & MssFilterBit::Promiscuous) {
-    rt::outl(uint16_t(g.ioBase + REG_MAR0), 0xFFFFFFFFu);
-    rt::outl(uint16_t(g.ioBase + REG_MAR4), 0xFFFFFFFFu);
+    write_filter_hash(filter);
   } else if (t.mss.MssFilter & MssFilterBit::Promiscuous) {
     t.mss.MssFilter = filter;
     ProgramMulticastHash();
@@ -350,7 +372,53 @@
 uint16_t UpdateStatistics() { return SUCCESS; }
 void InterruptRequest(uint16_t) {}
 
+namespace {
+
+// Marks a TransmitChain under way, so that the watchdog does not empty the
+// ring under it. A nested call leaves the count as it found it.
+struct TxMark {
+  TxMark() { txInside = uint8_t(txInside + 1); }
+  ~TxMark() { txInside = uint8_t(txInside - 1); }
+};
+
+// Restarts a chip that hangs and fails the frames it still held, oldest
+// first. Called with interrupts off.
+void restart_adapter() {
+  TxRecord lost[kRing];
+  uint8_t n = 0, i = hw.txOldest;
+  for (uint8_t left = hw.txInChip; left; --left) {
+    TxRecord& r = hw.tx[i];
+    if (r.reqHandle) lost[n++] = r;
+    r.reqHandle = 0;
+    if (t.mss.MssSFTime != NOT_KEPT) ++t.mss.MssSFTime;
+    i = uint8_t((i + 1) & (kRing - 1));
+  }
+  StartAdapter();
+  // What the protocol has set since Bind goes back into the chip.
+  write_station_address(t.msc.MscCurrStnAdr);
+  write_filter_hash(t.mss.MssFilter);
+  // Last: a TransmitChain from a confirm finds the new ring ready.
+  for (uint8_t k = 0; k < n; ++k) transmit_confirm(lost[k].protId, lost[k].reqHandle, TRANSMIT_ERROR);
+}
+
+void watch_transmitter() {
+  uint16_t f = rt::save_flags();
+  rt::cli();
+  if (!hw.txInChip) {
+    txTicks = 0;
+  } else if (!txInside && may_indicate() && ++txTicks >= kTxTimeoutTicks) {
+    // Perhaps only the interrupt was lost: a frame taken back here starts
+    // the count again.
+    TransmitComplete();
+    if (txTicks >= kTxTimeoutTicks) restart_adapter();
+  }
+  rt::restore_flags(f);
+}
+
+}  // namespace
+
 uint16_t TransmitChain(const TransmitChainArgs& a) {
+  const TxMark mark;
   // Sent frames are reclaimed first (nothing to do when the oldest is
   // still the chip's, or there is none: the interrupt took them).
   if (hw.txInChip && !chip_owns_tx(hw.txOldest)) TransmitComplete();
@@ -434,7 +502,9 @@
 }
 
 void TimerTick() {
-  if (!vq::hw.inService) indicate_interrupt_status();
+  if (vq::hw.inService) return;
+  indicate_interrupt_status();
+  watch_transmitter();
 }
 
 }  // namespace fw::chip
